The privacy mask tests leave gaps around rectangles that a multi-profile camera cannot hold. The rejected cases fail on the horizontal axis, so a mistake in the vertical limits would go unnoticed. There is also no case for a mask that already holds a rectangle when the next one arrives, although a rejected rectangle must leave the mask covering nothing. Please cover rectangles that run past the bottom or start above the top, one that ends exactly at the right and bottom edges, and a mask that is filled twice. Otherwise a stale or wrong mask could be reported to the host.

The rejected rows in the second table are {1000, 1000, 0, 100} and {-10, 20, 0, 100}, both on a 1280 x 720 picture. The order is left, width, top, height, so the first one reaches 2000 on a 1280 pixel wide picture and the second one starts left of it. In both, the vertical part runs from 0 to 100, which is well inside 720. The limits of the other axis are therefore not exercised by any rejected row. A conversion that forgot to check top and bottom would satisfy both of these rows.

The second gap concerns what the mask held before. maskFromHost writes into a PrivacyMask that the caller passes in, and the header promises that the mask covers nothing when the rectangle does not fit. A row in that table consists of a grid, a rectangle and the expected return value, so it cannot describe an earlier rectangle. With a mask that starts out empty, an implementation that returns false without touching the mask looks the same as one that clears it. With a mask that is already filled, the first kind would report the old rectangle as if the host had just sent it.

For the vertical axis I mirror the two horizontal rows in the same table. {0, 100, 600, 600} ends at 1200 on a picture 720 high, which is 800 on the 480 line grid, and {0, 100, -10, 20} starts above the picture. Both expect false and an empty rectangle. Today neither input is tried, and a missing vertical check would pass; with the rows in place it fails. They need no new structure, because the table already expresses exactly this kind of case.

Stricter rejection needs a counterweight, so the table of surviving rectangles gets one that ends exactly on the far edges: {1152, 128, 576, 144} on 1280 x 720. Its right end is 1280 and its bottom end is 720, which become 640 and 480 on the camera's grid, while left and top become 576 and 384. All four values scale without a remainder, so the way back must give the same numbers. The full 1280 x 960 row already touches both edges, but it starts at 0; the new row starts away from the origin, so an error in adding the offset to the size shows up there.

The reuse case gets its own test instead of another column in the existing tables. Most rows there have nothing to say about an earlier rectangle, and the unknown-size grid could not even hold one. The new test fixes the grid at 1280 x 720 and first stores {128, 256, 72, 144}. It asserts that this call succeeds and that the width reads back as 256, because clearing would prove nothing if the mask had been empty all along.

Then the second rectangle goes into the same mask. {640, 320, 360, 180} fits and must come back whole, with none of the earlier four numbers left over. {1000, 1000, 0, 100}, {0, 100, 600, 600} and {0, 100, -10, 20} must return false and read back as 0, 0, 0, 0. If a rejection left the mask alone, the test would see 128, 256, 72, 144 instead, which is precisely the report the host must not get. Having failures on both axes matters, since an implementation may write part of the mask before it notices that the rectangle does not fit.

I check the result through maskToHost and do not look at the enabled flag after a rejection. The header says that the mask covers nothing, but it does not say how the flag stands in that case, so a check on it would pin down more than is promised. I also keep the overshoots large and leave out rectangles that miss the edge by a pixel, because the header does not describe how such values are rounded. The expectations rest on that documented contract and on exact scaling, so the conversion itself should need no change.

@@ -15,6 +15,7 @@
         {{false, 0, 0}, {10, 20, 30, 40}},         {{false, 1280, 720}, {0, 0, 0, 5}},
         {{true, 640, 480}, {13, 101, 7, 333}},     {{true, 1280, 720}, {128, 256, 72, 144}},
         {{true, 1920, 1080}, {300, 600, 90, 180}}, {{true, 1280, 960}, {0, 1280, 0, 960}},
+        {{true, 1280, 720}, {1152, 128, 576, 144}}, // ends at the right and bottom edges
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.grid.multiprofile << " " << c.grid.largestWidth << "x"
@@ -44,6 +45,8 @@
         {{true, 0, 0}, {10, 20, 30, 40}, true},           // largest picture not known yet
         {{true, 1280, 720}, {1000, 1000, 0, 100}, false}, // beyond the picture
         {{true, 1280, 720}, {-10, 20, 0, 100}, false},
+        {{true, 1280, 720}, {0, 100, 600, 600}, false},   // the same from top to bottom
+        {{true, 1280, 720}, {0, 100, -10, 20}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.width << "," << c.rect.top << ","
@@ -58,4 +61,36 @@
     }
 }
 
+// A mask that already holds a rectangle keeps nothing of it when the next
+// one arrives, whether that one fits or not.
+TEST(PrivacyMaskGrid, NextRectangleReplacesTheEarlierOne)
+{
+    const MaskGrid grid = {true, 1280, 720};
+    const HostMaskRect earlier = {128, 256, 72, 144};
+    const struct {
+        HostMaskRect rect;
+        bool fits;
+        HostMaskRect expected;
+    } cases[] = {
+        {{640, 320, 360, 180}, true, {640, 320, 360, 180}},
+        {{1000, 1000, 0, 100}, false, {0, 0, 0, 0}},
+        {{0, 100, 600, 600}, false, {0, 0, 0, 0}},
+        {{0, 100, -10, 20}, false, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.width << "," << c.rect.top << ","
+                                        << c.rect.height);
+        PrivacyMask mask;
+        ASSERT_TRUE(maskFromHost(earlier, grid, mask));
+        ASSERT_EQ(maskToHost(mask, grid).width, earlier.width);
+
+        EXPECT_EQ(maskFromHost(c.rect, grid, mask), c.fits);
+        const HostMaskRect back = maskToHost(mask, grid);
+        EXPECT_EQ(back.left, c.expected.left);
+        EXPECT_EQ(back.width, c.expected.width);
+        EXPECT_EQ(back.top, c.expected.top);
+        EXPECT_EQ(back.height, c.expected.height);
+    }
+}
+
 } // namespace
